When a folder-sync test fails, its output rarely says what is wrong. The checks on a whole MbFolderSync row only report a count of 0 instead of 1, so the differing column has to be found by hand. Some loops trace a bare number, and a missing or wrong exception line does not show what was logged.

Please make these failures name the unmet condition, the case being run and the logged text. The rejected-operation test should also notice a row inserted by a rejected code, which it misses today. Existing checks must stay at least as strict.

The weak point is how the tests report a failure. After the insert of the folder with VexFolderId 31, one `Scalar` query joins the user, the folder id, the name, the type, the subscription, the parent, the VEXFolderID, the delivery status and two date conditions with AND, and expects a count of 1. The update test does the same for the row rewritten as 'New'. If any one of those conditions is false, the count is 0, and the failure shows the whole SQL text without saying which part did not hold.

Take the insert with type code 4, which should be stored as FolderType 3. If the store wrote 4 in that column, the present check would report 0 against 1, exactly as it would for a wrong parent or a date with fractional seconds. With one query per condition, the same mistake fails only the `FolderType = 3` query, and the message carries that text. Two wrong columns give two failures, so both are known after a single run.

I put this in a fixture helper, `ExpectFolderRow`, which takes the user id, the VEXFolderID and a list of conditions. It first asserts that exactly one row has that user and VEXFolderID, and then checks each condition against that row. The first assertion matters because, with exactly one candidate row, all the single conditions holding is the same as the old conjunction holding. The result is therefore no weaker than the old query, and it is stricter where a second row with the same pair exists.

One alternative is to read each column back and compare it in C++. `Scalar` is used here for integers, so text columns such as FolderName would need a second reader, and the date comparison and the `U&` literal are already expressed naturally in SQL. Keeping the conditions as SQL fragments lets me reuse the text of the existing queries, and a failing fragment explains itself. The cost is a few more small queries per test, which I accept in a test.

The count assertion inside the helper is fatal, but in GoogleTest that only returns from the helper, not from the test. That suits both uses: if the row is absent, there is no point in reporting every condition as failed, while the rest of the test can still add information. The message for that assertion gives the user and the VEXFolderID, so a row stored under the wrong key is reported as a missing row for that pair.

The rejected-operation test has a real gap as well as poor messages. It ends by counting rows whose FolderName is 'Kept' and expects 1. Suppose operation 4 were wrongly handled as an insert of the described folder, which has VEXFolderID 50 and the name 'Changed'. The 'Kept' row would still be there, the count would still be 1, and that check would pass although a write had run. With `ExpectFolderRow(10, 50, ...)` inside the loop, two rows match the pair, so the assertion sees 2 instead of 1 and fails.

Running that check inside the loop also ties the failure to the code that caused it, because the operation is in the trace. I repeat it after the null-folder call and add a count of the whole table there. The table count covers a stray row under any other user or VEXFolderID. Together they imply the old check: the table holds one row and that row is named 'Kept'.

The log checks need the captured text. At present `log.Stop()` goes straight into `WithCode`, so when no line has the expected code, the size assertion reports 0 against 1 and the lines that were logged are lost. I keep the full result in a variable, filter it as before, and attach the text of every captured line to the size assertion. The `find` check fails by printing a position, so it gets the text of the line it searched. Both expectations themselves stay the same.

The remaining loops have a smaller version of the same problem. `SCOPED_TRACE(c.column)` prints something like 7 with no hint of what it is. The new trace says that FolderType 7 is read as whatever type code `FolderTypeCodeOfColumn` returns, which helps to tell a wrong read from a wrong write. `SCOPED_TRACE(c.vexFolderId)` becomes a trace that names both the user and the VEXFolderID, since the look-up depends on both.

Nothing outside the tests has to change. `Scalar` is declared with a `const std::wstring&` parameter, so the composed queries fit it, and GoogleTest messages accept wide text. One comment refers to "the query below" for the insert, so I reword it to speak of conditions. What has to be confirmed by running the suite is that every existing expectation still passes; I expect so, because the split conditions repeat the old ones and the new row checks follow from a rejected operation running nothing.

@@ -30,21 +30,32 @@
     folder.Subscribed = subscribed;
     folder.SetFolderId(folderId);
   }
+
+  // Expects exactly one row of the user with that VEXFolderID and checks each condition on it in a
+  // query of its own, so that a failure names the condition that does not hold.
+  void ExpectFolderRow(int userId, int vexFolderId, std::initializer_list<const wchar_t*> conditions) {
+    const std::wstring row = L"SELECT count(*) FROM MbFolderSync WHERE UserConfigId = " + std::to_wstring(userId) +
+                             L" AND VEXFolderID = " + std::to_wstring(vexFolderId);
+    ASSERT_EQ(Scalar(row), 1) << "rows of user " << userId << " with VEXFolderID " << vexFolderId;
+    for (const wchar_t* condition : conditions) {
+      EXPECT_EQ(Scalar(row + L" AND " + condition), 1)
+          << "the row of user " << userId << " with VEXFolderID " << vexFolderId << " does not meet: " << condition;
+    }
+  }
 };
 
 TEST_F(FolderSyncUpdatesTest, AFolderIsInsertedOnceUnderItsParentAndName) {
   GWFolderState inbox;
   // Type code 4 is stored as FolderType 3, and only the part of the folder id before '@' is
-  // stored, as the query below checks.
+  // stored, as the conditions below check.
   Describe(inbox, 31, 3, L"Inbox \u00E9", 4, true, L"F-31@domain");
   ASSERT_TRUE(database_->UpdateMbFolderSync(1, 10, &inbox, 5));
-  // The U& literal is PostgreSQL's Unicode escape for the same name; the date checks prove both
+  // The U& literal is PostgreSQL's Unicode escape for the same name; the date conditions prove both
   // dates are one whole-second value.
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbFolderSync WHERE UserConfigId = 10 AND FolderId = 'F-31' AND "
-                   L"FolderName = U&'Inbox \\00E9' AND FolderType = 3 AND Subscribed = 1 AND ParentId = 3 AND "
-                   L"VEXFolderID = 31 AND DeliveryStatus = 5 AND CreationDate = ModifyDate AND "
-                   L"date_trunc('second', ModifyDate) = ModifyDate"),
-            1);
+  ExpectFolderRow(10, 31,
+                  {L"FolderId = 'F-31'", L"FolderName = U&'Inbox \\00E9'", L"FolderType = 3", L"Subscribed = 1",
+                   L"ParentId = 3", L"DeliveryStatus = 5", L"CreationDate = ModifyDate",
+                   L"date_trunc('second', ModifyDate) = ModifyDate"});
 
   struct Case {
     const char* name;
@@ -83,11 +94,10 @@
   Describe(folder, 40, 7, L"New", 3, false, L"new@x");
   ASSERT_TRUE(database_->UpdateMbFolderSync(2, 10, &folder, 0));
   // Type code 3 is written as FolderType 6, and "new@x" is written as 'new'.
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbFolderSync WHERE UserConfigId = 10 AND FolderId = 'new' AND FolderName = "
-                   L"'New' AND FolderType = 6 AND Subscribed = 0 AND ParentId = 7 AND DeliveryStatus = 0 AND "
-                   L"ModifyDate IS NOT NULL"),
-            1);
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbFolderSync WHERE UserConfigId = 11 AND FolderName = 'Other'"), 1);
+  ExpectFolderRow(10, 40,
+                  {L"FolderId = 'new'", L"FolderName = 'New'", L"FolderType = 6", L"Subscribed = 0", L"ParentId = 7",
+                   L"DeliveryStatus = 0", L"ModifyDate IS NOT NULL"});
+  ExpectFolderRow(11, 40, {L"FolderName = 'Other'"});
 
   // No row of user 10 has VEXFolderID 41, so the update and delete below match nothing and still
   // succeed.
@@ -107,17 +117,26 @@
   Describe(folder, 50, 0, L"Changed", 1, true, L"x");
   // Codes outside 1 to 3.
   for (int operation : {0, 4, -1}) {
-    SCOPED_TRACE(operation);
+    SCOPED_TRACE(::testing::Message() << "operation " << operation);
     LoggedLines log;
     EXPECT_FALSE(database_->UpdateMbFolderSync(operation, 10, &folder, 0));
-    const auto lines = WithCode(log.Stop(), kEventUnexpectedException);
+    const auto logged = log.Stop();
+    const auto lines = WithCode(logged, kEventUnexpectedException);
+    // Every captured line, whatever its code, for the failure message.
+    std::wstring loggedText;
+    for (const auto& line : logged) loggedText += L"\n" + line.text;
     // Exactly one unexpected-exception line per rejected call.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].text.find(L"Exception caught for PMDatabaseSQLImp::UpdateMbFolderSync"), std::wstring::npos);
+    ASSERT_EQ(lines.size(), 1u) << "all lines logged:" << loggedText;
+    EXPECT_NE(lines[0].text.find(L"Exception caught for PMDatabaseSQLImp::UpdateMbFolderSync"), std::wstring::npos)
+        << "the line logged: " << lines[0].text;
+    // A second row here would be the folder inserted by the rejected code.
+    ExpectFolderRow(10, 50, {L"FolderName = 'Kept'"});
   }
   // A null folder is rejected even with a valid code.
+  SCOPED_TRACE("after the null folder");
   EXPECT_FALSE(database_->UpdateMbFolderSync(2, 10, nullptr, 0));
-  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbFolderSync WHERE FolderName = 'Kept'"), 1);
+  ExpectFolderRow(10, 50, {L"FolderName = 'Kept'"});
+  EXPECT_EQ(Scalar(L"SELECT count(*) FROM MbFolderSync"), 1) << "a rejected call added or removed a row";
 }
 
 // Each FolderType read into a folder's type code and written back; types 4
@@ -131,7 +150,8 @@
   // Column values 0 and -1 also come back as 4.
   const Case cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 6}, {4, 4}, {7, 4}, {0, 4}, {-1, 4}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(::testing::Message() << "FolderType " << c.column << " read as type code "
+                                      << FolderTypeCodeOfColumn(c.column));
     GWFolderState folder;
     // The column goes through FolderTypeCodeOfColumn here and back through the store's mapping on
     // the write.
@@ -167,7 +187,7 @@
   const Case cases[] = {
       {10, 80, true, L"gw-80"}, {10, 81, true, L""}, {10, 82, false, L"before"}, {10, 99, false, L"before"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.vexFolderId);
+    SCOPED_TRACE(::testing::Message() << "user " << c.user << ", VEXFolderID " << c.vexFolderId);
     // Seeded so that an untouched string can be told from an emptied one.
     std::wstring folderId = L"before";
     EXPECT_EQ(database_->GetGWFolderID(c.user, c.vexFolderId, folderId), c.found);
